The settings restart test keeps its preference store in a folder under the system's temporary directory, and that folder is deleted only by the test's last statement. If a lookup or any other call throws earlier, the folder and its `prefs.sqlite` stay behind, under a name that a later process rarely reuses. The deletion also runs while the second world object still exists. The folder should disappear whenever the test function is left, by normal return or by exception, and only after the worlds using it are destroyed. A failed deletion should still fail the test. Please cover the exception case with a test.

The restart test needs a real file, because the sound switch has to travel from one store to the next through SQLite. `freshStoreFile` builds a folder name from the temporary directory and the process id, clears whatever is there, creates the folder and returns the path of `prefs.sqlite` inside it. It returns a plain `fs::path`, so nothing owns the folder afterwards. The only deletion is the `fs::remove_all(file.parent_path())` that closes the test.

That last statement runs only when everything before it returns normally. `SettingsWorld::get` throws `std::runtime_error` when an object lacks the requested component, and the panel helpers go through it on each call. GoogleTest normally catches such an exception and reports a failure, but control has already left the test body by then. The deletion is skipped exactly when the test is failing, which is when someone is likely to run it repeatedly.

Take process id 4242 as an example. The folder is `fm_settings_4242` in the temporary directory. On a clean pass it is created and removed. If a lookup throws in the second run, `fm_settings_4242/prefs.sqlite` remains. The `remove_all` at the start of `freshStoreFile` does not help much, since the next process has another id, say 4301, and clears only `fm_settings_4301`. Each failing run can therefore leave one more folder.

There is a second, smaller weakness in the order of events. `next` is a local variable of the test, so it is destroyed after the final `remove_all`. The preceding `next.world().shutdown()` probably releases the store already, because the world frees its subsystems there, but the test relies on that without saying so. Deleting a database before its connection is certainly closed is a poor habit, and scope can guarantee the right order at no cost.

Both problems have the same cause: the folder has a lifetime, but no object represents it. I therefore replace the function with a small class, `StoreFolder`, whose constructor does what `freshStoreFile` does today and whose destructor removes the folder. Declared as the first local of the test, it is destroyed last, after `next`, and `first` is already gone with its inner scope. Stack unwinding follows the same order, so a normal return and a caught exception end the same way.

I considered wrapping the test body in a `try` block that deletes the folder and rethrows. That would repeat the cleanup on two paths, indent the whole test further, and still leave the order relative to `next` to be arranged by hand. A GoogleTest fixture with `TearDown` would also survive exceptions, but the other tests under `SettingsMenu` use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits the way the file already treats its worlds.

The destructor needs care with errors. The throwing overload of `fs::remove_all` must not be used there, because destructors are `noexcept` by default and an escaping exception would terminate the process. I use the overload that takes a `std::error_code`. Ignoring the code would lose something, though: at present a deletion that fails throws, and the test fails. So the destructor calls `ADD_FAILURE` with the folder and the error message when the code is set, which keeps that outcome visible without throwing from the destructor itself.

The class must not be copyable, since two copies would both delete the same folder, so I delete the copy constructor and copy assignment. Besides the folder path and the file path it offers `newStore`, which makes a `SqlitePrefs` on the file and returns it as `std::unique_ptr<platform::Prefs>`, the type that the `SettingsWorld` constructor takes. Both runs of the restart test then get their store from the same object. They still open two separate stores on one file, which is what the restart is meant to simulate.

The naming scheme stays the same, including the process id and the initial clearing. The clearing is still useful, because a process that is killed runs no destructors and its id may eventually come round again. Two tests in one process would share the name, but GoogleTest runs them one after another, and each folder is removed before the next one is made. The constructor also still creates only the folder, so a store begins without a file.

The exception path deserves its own test, since a passing restart test never takes it. The new test runs a lambda that makes a folder, loads the panel, waits 0.6 seconds, toggles the sound and then asks `Settings/Caption` for a `SettingsMenuController`. The caption object carries only a `Text` component, so `get` throws while the world is still alive. After that the test expects the folder to be gone. With a path returned by `freshStoreFile` and a deletion as the last statement, the same sequence would leave the folder in place.

One detail could make that test pass for the wrong reason. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a folder that could not be created would satisfy `EXPECT_THROW` as well, and an empty path does not exist either. For this reason the lambda records whether `prefs.sqlite` exists after the toggle, and the test checks that flag outside the lambda. Only a run that reached the save can set it, so a failure during set-up is reported as a failure.

None of the existing checks in the restart test need to change: the captions, the icons, the mute state and the stored `AudioMute` value are still expected as before. What changes is the owner of the folder and the moment of its removal. The includes grow by `<memory>`, `<stdexcept>`, `<string>` and `<system_error>`, because the file now uses names from each of them directly and should not depend on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fm::test {
 namespace {
@@ -50,23 +54,44 @@
     return *s;
 }
 
-// The process id in the folder name keeps test processes running side by side out of each other's
-// store. Leftovers are removed first, and only the folder is created, so the store starts without
-// a file.
-fs::path freshStoreFile() {
-    const fs::path dir = fs::temp_directory_path() / ("fm_settings_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir / "prefs.sqlite";
-}
+// The folder of a test's store, removed when the test function is left, by a throw as well. The
+// process id in its name keeps test processes running side by side out of each other's store.
+// Leftovers are removed first, and only the folder is created, so the store starts without a
+// file. Declare it before the worlds that use it: they are then gone before their file is.
+class StoreFolder {
+public:
+    StoreFolder()
+        : dir_(fs::temp_directory_path() / ("fm_settings_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~StoreFolder() {
+        // No throw from here, as the test may be leaving by an exception already.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    fs::path file() const { return dir_ / "prefs.sqlite"; }
+    // Each call gives a separate store on the same file.
+    std::unique_ptr<platform::Prefs> newStore() const {
+        return std::make_unique<platform::SqlitePrefs>(file());
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(SettingsMenu, TheSoundSwitchOutlivesARestartAndTogglingTwiceRestoresIt) {
-    const fs::path file = freshStoreFile();
+    const StoreFolder folder;
     {
         // The inner scope stands for the first run of the game. Its world and store are gone
         // before the second store opens the same file, so the switch can only come across through
         // the file.
-        SettingsWorld first(std::make_unique<platform::SqlitePrefs>(file));
+        SettingsWorld first(folder.newStore());
         first.load(kSettingsPanel);
         SettingsPanel panel(first);
         // Just past the half second after which the panel reads the switch.
@@ -83,7 +108,7 @@
     }
 
     // A new store on the same file and a new scene take the part of the restart.
-    SettingsWorld next(std::make_unique<platform::SqlitePrefs>(file));
+    SettingsWorld next(folder.newStore());
     next.load(kSettingsPanel);
     SettingsPanel panel(next);
     EXPECT_TRUE(soundOf(next).mute) << "the managers restore the switch when their scene starts";
@@ -109,7 +134,6 @@
     // The fallback given is true, so the false can only come from a stored value.
     EXPECT_FALSE(next.cw.saver().getBoolParameter("AudioMute", true));
     next.world().shutdown();
-    fs::remove_all(file.parent_path());
 }
 
 // Both answers go through the same steps in a new world, and the values set beforehand must be
@@ -158,5 +182,28 @@
     }
 }
 
+// A failed lookup throws out of a test while its world is still alive. The store's folder must go
+// in that case too.
+TEST(SettingsMenu, ARunCutShortByAFailedLookupLeavesNoStoreFolder) {
+    fs::path dir;
+    bool saved = false;
+    const auto cutShort = [&dir, &saved] {
+        const StoreFolder folder;
+        dir = folder.path();
+        SettingsWorld w(folder.newStore());
+        w.load(kSettingsPanel);
+        SettingsPanel panel(w);
+        w.run(0.6f);
+        panel.controller().ToogleAudio();
+        saved = fs::exists(folder.file());
+        // The caption has no controller, so this lookup throws.
+        w.get<SettingsMenuController>("Settings/Caption");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    // A file system error is a runtime_error as well; the flag rules out a throw in the set-up.
+    EXPECT_TRUE(saved) << "the run must reach the save before it is cut short";
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 }  // namespace
 }  // namespace fm::test
